The time picker opens on the time it was given, or on 09:00, and offers no quick way to the present time. Someone entering "now" has to read a clock and scroll, and a minute between two slots cannot be picked unless the box already held it. Please add a Now button under the list. It should open the list on the present hour and minute, adding a row if that minute is not a slot, and leave the dialog open so that OK or Enter takes the time. Showing the dialog again should still start from the time it was given.

FormActivate decides everything the list shows. It parses shownTime_, passes the result with interval_ to timePickerRows, and displays the returned rows with the returned selection. The only time that can influence the list is therefore the text the dialog was opened with. When that text holds no time, the list opens on 09:00, whatever the hour is.

That leaves a gap for a very common wish, which is to enter the present time. With a 15-minute interval and an empty box at 14:07, the user starts at 09:00 and scrolls down to 14:00 or 14:15. The minute 14:07 has no row at all. timePickerRows can already give an in-between time a row of its own, but at present it does so only for the time that came from the box.

So I want a Now button that asks timePickerRows the same question with a different time. I prefer this to selecting the nearest existing slot, because the nearest slot would be up to several minutes off, and the dialog would need a rounding rule of its own. The comment at the top of the file says that the slot texts and the current slot come from timePickerRows and that the dialog only displays them. Filling the list again through that function keeps this true, and the comment only needs a sentence about the new button.

Both paths must clear the list, add the rows, set the current row and scroll to it. I move those steps out of FormActivate into a file-local function that takes the list widget, the interval and an optional time. A private member would need a declaration in the header, and nothing here calls for one. FormActivate then passes the parsed shownTime_ and the button passes the present time. The order of the steps stays as it is, including the clear that prevents a second copy of the slots.

The clock reading needs some care. SystemClock gives the local date and time at full precision, while time is documented to hold "hh:mm" after OK. I take the time of day from the reading and set its second and millisecond to zero before turning it back into a fraction. At 14:07:33 the dialog then asks for exactly 14:07. Passing the raw value would probably make a time like 14:00:20 count as lying between two slots, and the list could then show a second row for 14:00. Dropping the seconds also matches what a clock without seconds shows, whereas rounding could name a minute that has not started yet.

Two inputs show the difference. With interval 15 and shownTime_ "10:15" at 14:07:33, the list opens on 10:15 today and offers 14:00 and 14:15 around the present time. After Now is pressed, the current row is 14:07, placed between those two, and OK returns "14:07". With an empty shownTime_ at 14:30:12, the list opens on 09:00. Now moves to the ordinary 14:30 slot, and there should be no extra row, because timeFraction gives bit-identical values for equal clock readings and the slot comparison probably relies on that.

Now should not accept the dialog by itself. The user may want the slot just after the present one, and a visible row is easy to adjust before OK. After a click the focus would normally stay on the button, so Enter would press Now again. I therefore give the focus back to TimeBox, where Enter on a row already returns it through itemActivated and the arrow keys move from the new row. OKButton keeps its setDefault(true). The button belongs inside the group, directly under the list, because it acts on the list and does not close the dialog like the other three. The list gives up a little height for it.

If the dialog was opened on an in-between time such as 10:07, pressing Now replaces that extra row with the one for the present minute, since each filling holds the row of one time only. That seems right to me, and Cancel still leaves the caller's value alone. Nothing is written to shownTime_, so FormActivate starts from the given time again on the next show. Callers construct the dialog as before and read time as before.

A test should find the button by its object name, press it, and check that the dialog is still open and that the current row is the present hour and minute. The constructor takes no Clock, so the time cannot be pinned. The test has to read the clock before and after the press and accept either minute. It should also check that OK then returns that row, that pressing Now twice does not duplicate the slots, and that a second show returns to the time the dialog was opened with.

@@ -1,13 +1,16 @@
 /*
  * Builds a time-picking dialog whose list is filled anew on every show, from the slot interval and
  * the time text it was opened with. The slot texts, and which slot starts current, come from
- * timePickerRows; the dialog only displays them. OK, a double-click or Enter copies the current
+ * timePickerRows; the dialog only displays them. Now fills the list again, opened on the present
+ * hour and minute, and leaves the dialog open. OK, a double-click or Enter copies the current
  * slot's text into time and accepts; C&lear empties time and accepts; Cancel rejects. Callers
  * therefore read time only after an accepted exec.
  */
 #include "calendar/TimeForm.h"
 
 #include "calendar/TimeSlots.h"
+#include "common/Clock.h"
+#include "common/DateTime.h"
 #include "editor/EditorValues.h"
 #include "platform/StoredText.h"
 
@@ -16,6 +19,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The present hour and minute as a fraction of a day. The seconds are dropped, because a picked
+// time is "hh:mm".
+double presentMinute() {
+    trevik::TimeOfDay now = trevik::timeOfDayFromFraction(trevik::SystemClock().now());
+    now.second = 0;
+    now.millisecond = 0;
+    return trevik::timeFraction(now);
+}
+
+// Replaces the rows of `box` with the slots of the interval, opened on `shown`.
+void fillTimeBox(QListWidget* box, int intervalMinutes, std::optional<double> shown) {
+    const trevik::TimePickerList list = trevik::timePickerRows(intervalMinutes, shown);
+    // Clearing first keeps a second filling from appending another copy of the slots.
+    box->clear();
+    for (const std::string& row : list.rows) {
+        box->addItem(QString::fromStdString(row));
+    }
+    box->setCurrentRow(int(list.selected));
+    box->scrollToItem(box->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TTimeForm::TTimeForm(int intervalMinutes, const QString& shownTime, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +59,9 @@
     TimeBox->setAccessibleName(QStringLiteral("Select time"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(TimeBox);
+    auto* nowButton = new QPushButton(QStringLiteral("&Now"), group);
+    nowButton->setObjectName(QStringLiteral("NowButton"));
+    groupLayout->addWidget(nowButton);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -47,6 +80,11 @@
     connect(OKButton, &QPushButton::clicked, this, &TTimeForm::OKButtonClick);
     connect(Button1, &QPushButton::clicked, this, &TTimeForm::Button1Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        fillTimeBox(TimeBox, interval_, presentMinute());
+        // Back to the list, so that Enter takes the row and the arrow keys move from it.
+        TimeBox->setFocus();
+    });
     // TimeBoxDblClick: a double-click (or Enter) on a slot returns it.
     connect(TimeBox, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         time = item->text();
@@ -63,15 +101,7 @@
 
 void TTimeForm::FormActivate() {
     // The row that OK returns is the one the user sees first: the box's time, or 09:00.
-    const trevik::TimePickerList list =
-        trevik::timePickerRows(interval_, trevik::parseTimeText(toStored(shownTime_)));
-    // Clearing first keeps a second show from appending another copy of the slots.
-    TimeBox->clear();
-    for (const std::string& row : list.rows) {
-        TimeBox->addItem(QString::fromStdString(row));
-    }
-    TimeBox->setCurrentRow(int(list.selected));
-    TimeBox->scrollToItem(TimeBox->currentItem(), QAbstractItemView::PositionAtTop);
+    fillTimeBox(TimeBox, interval_, trevik::parseTimeText(toStored(shownTime_)));
 }
 
 void TTimeForm::OKButtonClick() {
